The search tests record that a slash is added even after a folder written as "a/", but they never check what a search returns when the file is found under such a folder. The recording loader answers no to every name, so it cannot show this. Cover the returned index and name for that folder list, because a host with its own storage may match names exactly.

RecordingLoader overrides FileExists, stores the name in asked and always returns false. That suits the check on asked: the search for "f.txt" in "a/" and "b" runs to the end, and the record is "f.txt", "b/f.txt", "a//f.txt". It also means that a search through this loader can never succeed, so the check says which names are tried and nothing about what comes back when one of them exists.

The returned name matters because FindFileInPaths is declared to give the name itself, folder + "/" + name, or an empty string. For the folder "a/" that is "a//f.txt", with both slashes. A real file system usually treats "a/f.txt" and "a//f.txt" as the same file, so a test on disk could not tell whether the search looked under one name or the other. A host that replaces the loader and compares names as plain text does see the difference.

I therefore let RecordingLoader hold a list of names that exist, called present, and answer true when the requested name equals one of them. A separate in-memory loader derived from FileLoader would also work, but it would need bodies for reading, writing, freeing and modification times that a search has no use for. The list starts empty, so the existing search still gets false for every name and its expected record stays correct. The comment in FileExists has to change, since the answer is false to every name only while present is empty.

The new cases use the folders "a/" and "b" and the name "f.txt". If all three candidates exist, the bare name wins, with index -1 and the result "f.txt". If only the two folder candidates exist, the later folder wins, with index 1 and "b/f.txt". If only "a//f.txt" exists, the index is 0 and the result is "a//f.txt"; with the present loader the same search would give -2, because FileExists denies that name too. The last case holds only "a/f.txt". The search never asks for that spelling, so it expects -2 and an empty string. This case would fail if the search started to drop the doubled slash, which is a change that a host with exact names would notice.

Each case should go through both the vector form and the null-terminated array form, and through both FindIndexInPaths and FindFileInPaths, since the four calls should agree. I check only the results here and not how many names are asked after a hit, because the interface promises nothing about that. None of these cases needs a file, so the test can stand without a temporary folder. All four cases share the same search name, so a failure message should include the first existing name, which differs from case to case.

@@ -59,18 +59,22 @@
 		std::filesystem::path previous;
 	};
 
-	// Records which names the search asks about.
+	// Records which names the search asks about, and has only the files listed in present.
 	class RecordingLoader : public DefaultFileLoader
 	{
 	public:
 		bool FileExists(const char *filename) const override
 		{
-			// Answering false to every name keeps the search going, so the record shows all
-			// candidates in order. The list is mutable because FileExists is const.
+			// While present is empty, every answer is false and the search keeps going, so the
+			// record shows all candidates in order. asked is mutable because FileExists is const.
 			asked.push_back(filename);
+			for (const std::string &name : present)
+				if (name == filename)
+					return true;
 			return false;
 		}
 		mutable std::vector<std::string> asked;
+		std::vector<std::string> present;
 	};
 }
 
@@ -118,6 +122,35 @@
 	// The bare name is asked first, then the folders from last to first. A slash is added even
 	// after "a/", which gives "a//f.txt".
 	EXPECT_EQ(recording.asked, (std::vector<std::string>{"f.txt", "b/f.txt", "a//f.txt"}));
+}
+
+TEST(FileLoader, SearchKeepsTheSlashOfAFolder)
+{
+	RecordingLoader storage;
+	std::vector<std::string> paths = {"a/", "b"};
+	const char *array[] = {"a/", "b", nullptr};
+
+	// The names are compared as plain text, so "a/f.txt" is not the "a//f.txt" that the search
+	// asks for. On disk both would be the same file.
+	struct Case
+	{
+		std::vector<std::string> present;
+		int index;
+		std::string found;
+	} cases[] = {
+		{{"f.txt", "b/f.txt", "a//f.txt"}, -1, "f.txt"},
+		{{"b/f.txt", "a//f.txt"}, 1, "b/f.txt"},
+		{{"a//f.txt"}, 0, "a//f.txt"},
+		{{"a/f.txt"}, -2, ""},
+	};
+	for (const auto &c : cases)
+	{
+		storage.present = c.present;
+		EXPECT_EQ(storage.FindIndexInPaths("f.txt", paths), c.index) << c.present.front();
+		EXPECT_EQ(storage.FindIndexInPaths("f.txt", array), c.index) << c.present.front();
+		EXPECT_EQ(storage.FindFileInPaths("f.txt", paths), c.found) << c.present.front();
+		EXPECT_EQ(storage.FindFileInPaths("f.txt", array), c.found) << c.present.front();
+	}
 }
 
 TEST_F(FileLoaderTest, ReadReportsMissingFilesAndFolders)
